The simulated machine's worker thread sleeps through the pause of a split reply and through a paced reply. Until the reply is out it reads no command, stores no automatic record and does not react to being stopped. While a stall holds a reply, the thread also polls without resting. Please keep it responsive during replies, with the pause and the pace kept. `Stop`, `Vanish` and `Reappear` should take effect mid-reply, cutting it short. The vanish fault should wait until its page reply is out, also when replies are late or stalled. Late split replies should keep their pause.

The trouble sits in `SendBurst`. It sleeps for `pauseBeforeMs`, and with `options_.pace` set it then writes slices of 8 bytes and sleeps until the line time of each slice has passed. `Run` calls it directly for a reply that is neither late nor stalled, so the whole loop stands still for as long as the reply takes.

The loop is also the place where commands are read, where automatic records are added and where `stop_` is looked at. The split fault puts 250 ms between the two halves of a reply. If a command arrives at 0 ms and the machine is stopped at 50 ms, the thread today sleeps on until 250 ms, writes the second half and only then sees `stop_`. A record that falls due at 100 ms waits for the same sleep to end.

Late and stalled replies already work differently. They go into `due`, a deque of times and bursts, and the loop wakes for the first of them. So the code has two ways to send a reply, and only one of them leaves the thread free during a pause, and neither does during a paced write. The natural step is to send every reply through one queue and to let that queue know about pauses and pacing as well.

The alternative would be to keep `SendBurst` blocking and to replace its sleeps with waits on the wake pipe. That would make stopping quick, but commands would still go unread and records would still be held up during a reply. It would also leave both sending paths in place. A second thread for writing would solve more, but it would need new members and new locking around the descriptor, which is a lot of machinery for a simulator.

I therefore want a small class, `ReplyLine`, that holds the bursts in order with their start times. `NextAt` tells when the next piece may be written, and `Take` hands that piece out. It never sleeps and never touches a descriptor. `Run` uses `NextAt` for its wake time, and `SendBurst` shrinks to a plain write of one piece.

A start time is the arrival plus `lateMs`, or the end of the burst queued before it if that is later, and then the burst's own pause on top. For an ordinary split reply without pacing that gives 0 ms and 250 ms, as the sleeps do. It matters when two split replies are queued with the late fault at 100 ms and both commands arrive together. Today the four bursts get 100, 350, 350 and 350 ms, because the pause is added before the comparison with the last entry, so the second reply loses its gap. Under the new rule they get 100, 350, 350 and 600 ms.

Pacing needs more care than a list of fixed times. If every slice had an absolute time computed on arrival, a backlog released after a stall would be overdue as a whole and would go out unpaced. So the pace counts from the moment a burst really begins: `begun_` is set when its first piece is taken, and `freeAt_` moves on by the line time of what has been sent. An 80-byte burst still takes ten slices, about 0.69 ms apart on the schedule. The wake-up comes from `poll`, which counts in whole milliseconds, so now and then two slices go out together. That is still far from the 20 ms gap that ends a received chunk.

The stall check has a flaw of its own. When a reply is waiting, `wakeAt` is first lowered to `due.front().first`, and the 10 ms look-again is then applied with `std::min`. For a reply that came in during the stall the first value soon lies in the past, so the 10 ms never has an effect and the loop probably polls with a zero timeout until the stall ends. I want the two cases to exclude each other: a held reply gives the 10 ms wake-up, and any other gives its due time.

A stall should hold bursts that have not begun and let one that is partly written run to its end, because today a burst in progress cannot be interrupted by a stall either. One detail does change: if a stall starts during the pause of a split reply, the second half is now held, whereas the sleeping code sends it regardless. That fits the existing comment that a stall holds every reply.

The vanish fault relied on the blocking send. The port is closed in the same pass that answered the page, which is right only because the reply has already been written. With a late reply this goes wrong today: the burst is still in `due` when the port closes after 50 ms, and `due.clear()` discards it. So the flag has to outlive one pass of the loop, and the port closes only when the queue is empty. With a stall this means the machine leaves after the stall has ended and the page has gone out.

Commands that arrive while the vanish is pending still reach the machine, but their answers are dropped. That is what the comment there already promises for a clear that follows the last page. I keep the 50 ms sleep before closing, because it lets the reader take in the last bytes and lets such a command arrive. A stop can therefore still wait that long in this one spot, and likewise for a single write to a port that nobody reads.

Leaving the loop early raises one more case. If the thread is stopped while a vanish is still pending, the port would stay open and the fault would be forgotten. Closing the pty after the loop settles that, so `Reappear` probably finds the machine gone and opens a fresh port, as it would have after a completed vanish. If `Reappear` is called on a machine that is present and replying, the rest of the reply is lost, as already happens to late replies because `due` is local to `Run`.

The hang-up branch needs a small adjustment too. It may swap the pty, after which the local `master` is out of date. Until now a vanish could not fall into the same pass, since it was only set when a read had succeeded. With a pending flag it can, so after a swap I want the loop to start over and fetch the descriptor again before anything reads from it.

A test should request a state with the split fault on, call `Stop` during the pause and check that it returns well before 250 ms. Another should store records automatically during such a pause and check that they appear in time. A third should combine `lateMs` above 50 with `vanishAfterPages` and expect the complete page before the port goes. For pacing, it is enough to check that a stalled backlog takes at least its line time once it is released.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -63,6 +64,86 @@
         }
     }
 }
+
+// The replies on their way to the port, in order, each burst with the time
+// it may start. Run asks when the next piece is due and waits in poll until
+// then, so neither a pause nor a paced reply keeps it from its other work.
+class ReplyLine {
+  public:
+    explicit ReplyLine(bool pace) : pace_(pace) {}
+
+    bool Empty() const { return waiting_.empty(); }
+
+    // Part of the first burst is out and the rest is not.
+    bool UnderWay() const { return sent_ > 0; }
+
+    void Clear() {
+        waiting_.clear();
+        sent_ = 0;
+    }
+
+    // Queues a burst that answers a command taken at arrived. Its pause
+    // counts from the end of the burst before it, if that is still to come.
+    void Add(Burst burst, Clock::time_point arrived, int lateMs) {
+        Clock::time_point start = arrived + std::chrono::milliseconds(lateMs);
+        if (!waiting_.empty()) start = std::max(start, waiting_.back().end);
+        start += std::chrono::milliseconds(burst.pauseBeforeMs);
+        const Clock::time_point end = start + LineTime(burst.bytes.size());
+        waiting_.push_back({start, end, std::move(burst.bytes)});
+    }
+
+    // When the next piece may be written; the end of time when none waits.
+    Clock::time_point NextAt() const {
+        if (waiting_.empty()) return Clock::time_point::max();
+        return std::max(waiting_.front().start, freeAt_);
+    }
+
+    // The next piece, to be written now: a whole burst, or one slice of it
+    // on a paced line. Only when not Empty().
+    Burst Take(Clock::time_point now) {
+        const Reply& front = waiting_.front();
+        // The pace counts from the real start, so that a backlog let go
+        // after a stall is paced as well.
+        if (sent_ == 0) begun_ = now;
+        const size_t left = front.bytes.size() - sent_;
+        const size_t count = pace_ ? std::min(kSlice, left) : left;
+        const uint8_t* from = front.bytes.data() + sent_;
+        Burst piece;
+        piece.bytes.assign(from, from + count);
+        sent_ += count;
+        freeAt_ = begun_ + LineTime(sent_);
+        if (sent_ == front.bytes.size()) {
+            waiting_.pop_front();
+            sent_ = 0;
+        }
+        return piece;
+    }
+
+  private:
+    struct Reply {
+        Clock::time_point start;
+        Clock::time_point end;
+        std::vector<uint8_t> bytes;
+    };
+
+    // Small slices on the schedule of a 115200-baud line; each slice is
+    // well under a millisecond of line time. Run wakes to the millisecond,
+    // so two may go out together, still far below the 20 ms gap that ends a
+    // received chunk.
+    static constexpr size_t kSlice = 8;
+
+    Clock::duration LineTime(size_t bytes) const {
+        if (!pace_) return Clock::duration::zero();
+        return std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(static_cast<double>(bytes) * kByteSeconds));
+    }
+
+    const bool pace_;
+    std::deque<Reply> waiting_;
+    size_t sent_ = 0;             // bytes of the first burst already taken
+    Clock::time_point begun_{};   // when the burst last taken from began
+    Clock::time_point freeAt_{};  // when the line is done with what was taken
+};
 
 }  // namespace
 
@@ -250,25 +331,8 @@
 }
 
 void PtyMachine::SendBurst(int master, const Burst& burst) {
-    if (burst.pauseBeforeMs > 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(burst.pauseBeforeMs));
-    }
-    if (!options_.pace) {
-        WriteAll(master, burst.bytes.data(), burst.bytes.size());
-        return;
-    }
-    // Small slices on the schedule of a 115200-baud line; each slice is
-    // well under a millisecond of line time, far below the 20 ms gap that
-    // ends a received chunk.
-    constexpr size_t kSlice = 8;
-    const Clock::time_point start = Clock::now();
-    for (size_t at = 0; at < burst.bytes.size(); at += kSlice) {
-        size_t count = std::min(kSlice, burst.bytes.size() - at);
-        WriteAll(master, burst.bytes.data() + at, count);
-        auto due = start + std::chrono::duration_cast<Clock::duration>(
-                               std::chrono::duration<double>((at + count) * kByteSeconds));
-        std::this_thread::sleep_until(due);
-    }
+    // Pause and pace are kept by the ReplyLine the piece was taken from.
+    WriteAll(master, burst.bytes.data(), burst.bytes.size());
 }
 
 void PtyMachine::Run() {
@@ -288,8 +352,11 @@
     // A program has had the port open since the last hang-up.
     bool clientSeen = false;
     uint8_t buffer[4096];
-    // Replies of the late fault, each due at its time, in order.
-    std::deque<std::pair<Clock::time_point, Burst>> due;
+    ReplyLine replies(options_.pace);
+    // A stall holds back what has not begun; a burst under way is finished.
+    auto held = [&] { return !replies.UnderWay() && machine_.GetFaults().stalled; };
+    // The vanish fault has struck: the port closes once the replies are out.
+    bool vanishing = false;
 
     while (!stop_.load()) {
         int master;
@@ -299,10 +366,12 @@
         }
         Clock::time_point wakeAt = Clock::time_point::max();
         if (counting) wakeAt = nextRecord;
-        if (!due.empty()) wakeAt = std::min(wakeAt, due.front().first);
-        // A stalled machine is looked at now and then to see if it goes on.
-        if (!due.empty() && machine_.GetFaults().stalled) {
+        if (!replies.Empty() && held()) {
+            // A stalled machine is looked at now and then to see if it goes
+            // on; the time its reply was due may be long past.
             wakeAt = std::min(wakeAt, Clock::now() + std::chrono::milliseconds(10));
+        } else {
+            wakeAt = std::min(wakeAt, replies.NextAt());
         }
         if (master < 0) wakeAt = std::min(wakeAt, returnAt);
         // Some kernels report a hang-up on the master while no program has
@@ -321,28 +390,21 @@
         hungUp = false;
         if (ready > 0 && fds[0].revents != 0) continue;  // stop_ is looked at above
 
-        bool vanish = false;
         if (ready >= 0 && fds[1].fd >= 0 && (fds[1].revents & (POLLHUP | POLLERR)) == 0)
             clientSeen = true;
         if (ready > 0 && (fds[1].revents & POLLIN) != 0) {
             ssize_t n = read(master, buffer, sizeof buffer);
             if (n > 0) {
                 clientSeen = true;
-                const Faults faults = machine_.GetFaults();
-                const int lateMs = faults.lateMs;
+                const int lateMs = machine_.GetFaults().lateMs;
                 const Clock::time_point arrived = Clock::now();
-                for (Burst& burst : machine_.Receive(buffer, static_cast<size_t>(n))) {
-                    if (lateMs <= 0 && !faults.stalled && due.empty()) {
-                        SendBurst(master, burst);
-                        continue;
-                    }
-                    Clock::time_point at =
-                        arrived + std::chrono::milliseconds(lateMs + burst.pauseBeforeMs);
-                    if (!due.empty()) at = std::max(at, due.back().first);
-                    burst.pauseBeforeMs = 0;
-                    due.emplace_back(at, std::move(burst));
+                std::vector<Burst> bursts = machine_.Receive(buffer, static_cast<size_t>(n));
+                // With the vanish pending a command still reaches the
+                // machine, but its answer is lost with the cable.
+                if (!vanishing) {
+                    for (Burst& burst : bursts) replies.Add(std::move(burst), arrived, lateMs);
+                    vanishing = machine_.TakeVanish();
                 }
-                vanish = machine_.TakeVanish();
             } else {
                 hungUp = true;
             }
@@ -355,17 +417,20 @@
             clientSeen = false;
             ReleaseExclusiveHold();
             std::lock_guard<std::mutex> lock(lock_);
-            if (master_ != master) due.clear();  // nobody is left to read them
+            if (master_ != master) {
+                replies.Clear();  // nobody is left to read them
+                continue;         // master is closed; take up the new one
+            }
         }
 
         Clock::time_point now = Clock::now();
-        // A stall holds every reply; once it ends, the backlog goes out in
-        // one go, in order.
-        while (!due.empty() && !machine_.GetFaults().stalled && due.front().first <= now) {
-            if (master >= 0) SendBurst(master, due.front().second);
-            due.pop_front();
-        }
-        if (vanish) {
+        // Once a stall ends, the overdue backlog goes out without its
+        // pauses, in order. A stop cuts a reply short between two pieces.
+        while (!stop_.load() && replies.NextAt() <= now && !held()) {
+            const Burst piece = replies.Take(now);
+            if (master >= 0) SendBurst(master, piece);
+        }
+        if (vanishing && replies.Empty()) {
             // Let the last reply reach the reader first: closing the master
             // drops what the slave has not taken in yet. A command that came
             // meanwhile (the clear that follows a last page) reached the
@@ -375,7 +440,7 @@
                 machine_.Receive(buffer, static_cast<size_t>(n));
             }
             ClosePty();
-            due.clear();
+            vanishing = false;
             if (options_.returnAfterMs > 0) {
                 returnAt = Clock::now() + std::chrono::milliseconds(options_.returnAfterMs);
             }
@@ -395,6 +460,8 @@
             OpenPty(nullptr);
         }
     }
+    // Stopped before the last reply was out: the cable goes all the same.
+    if (vanishing) ClosePty();
 }
 
 }  // namespace tallysim
